Several tests that open a .zuk file cannot fail for the fault they are meant to catch, because the lists already stand at the positions being checked. In `AnInvalidLineTwoStopsAfterLineOne`, for example, the eighth list is put at 0 beforehand and line 8 of the file is also 0. Sharpen the tests for a file of eight bare lines, an invalid first or second line, and hostile files. A position that is wrongly skipped, applied or reset to its default should show, except in the fourth list, which only ever stands at 0.

These tests open a file and then compare `allSelected()` with a vector of eight positions. That comparison only proves something about a list if the list stood somewhere else before the file was opened, or, where it must be left alone, if the file or a reset would have moved it. Several tests start from a new window, whose selections are `kInitial`, that is 2, 0, 2, 0, 0, 0, 0, 1, and their expected values overlap heavily with those defaults.

The clearest case is `AnInvalidLineTwoStopsAfterLineOne`. The file holds 7, 5, 0, 0, 1, 1, 1, 0, and reading has to stop at the 5 because it is no position of the second list. Before opening, the test moves the eighth list to 0, and afterwards it expects 0 there. Line 8 of the file is also 0, so if that line were applied by mistake, the eighth list would still read 0 and that element of the comparison would still match. The setup hides the very fault that the test is about.

The invalid first line has a similar weakness. In `words.zuk` the first line is `COM3:` and the lines after it are 0, 2, 0, 0, 0, 0, 1, which are exactly the default positions of lists 2 to 8. The test moves only list 2 to 1. If the reader skipped the bad line and applied the rest, list 2 alone would give it away. If some fault reset the other lists to their defaults, the test would accept it, because it expects those defaults.

The tests that expect positions to be applied have the opposite problem. `short.zuk` holds 2, 1, 0, 0, 1, 0, 1, 1. Compared with `kInitial`, its first, fourth, sixth and eighth values are the ones a new window already has. The eighth is the line without a line end, so it matters most here. The `True` flag gives indirect evidence that all eight lines were accepted, but the selection check itself says nothing about whether that list was set. The 5, 1, 1, 0, 1, 0, 0, 1 expected from `huge.zuk` overlaps in its last three values and in the fourth.

The cause is the same everywhere, so I want one remedy instead of separate tweaks. I define a second set of selections, `kMoved`, as 6, 1, 3, 0, 1, 1, 1, 0, which differs from `kInitial` in every list but the fourth. Any position in a file must then differ from at least one of the two sets, whatever its value, and opening the same file from both starts exposes a skipped or wrongly applied line in those seven lists.

I considered choosing a special starting vector for each file instead. That works for one file at a time, but it ties the start to the file's content, and a later change to the file could quietly bring the overlap back. That is more or less what the single `setCurrentIndex(0)` in the line-two test suffers from. Two starts that differ from each other do not depend on the file, so I prefer them, and `kStarts` keeps the pair together.

Not every test needs both starts. Where nothing at all may be applied, `kMoved` is enough. A reset to the defaults then shows in seven lists, and with `words.zuk` each of the later lines except the fourth also differs from where its list stands. The same applies to the binary file, the overlong line, and the pipe, folder and device cases, which currently start from a new window and expect `kInitial`. They will start from `kMoved` and expect `kMoved`.

The fourth list is a real limit. These tests only ever use position 0 for it, and I do not want to assume that it has a second item, because a `QComboBox` given an index outside its items ends up at -1. I therefore leave it at 0 in both sets and say so in the comment. The positions I use for the other lists are probably all valid, since the round-trip test appears to select in the same ranges.

Because an invalid index would not be rejected loudly, the helper that prepares the window should check itself. `newConfigurationAt` makes a new window, selects the eight positions and expects `allSelected()` to return them. If a list ever loses an item, the failure then points to the setup and not to the file reader.

Here is `five.zuk` worked through with a fault that goes on past the bad second line. Today the eighth list starts at 0, receives 0 and matches the expected 0. In the new loop, the `kInitial` start puts it at 1, the expected vector keeps that 1, and the faulty 0 is a mismatch. With correct code, the starts give 7, 0, 2, 0, 0, 0, 0, 1 and 7, 1, 3, 0, 1, 1, 1, 0, which is each start with its first element set to 7.

Running a file twice needs a fresh window each time, otherwise the port flag from the first pass could satisfy the second. For `short.zuk` this also means that COM3 must be free again before the second validation. `ConfigurationWindow` owns its session and releases the port when it is destroyed, so replacing the window is sufficient. The `portFlag()` check moves inside the loop and so applies to both starts.

None of the existing checks goes away. The empty message list, the port flag, the restored window, the read limit and the error boxes are all still tested, and only the starting selections and the vectors that follow from them change. The program itself needs no change, since the expectations follow from the documented rule that the lists are set in order and that reading stops at the first line that is no position of its list.

@@ -33,6 +33,13 @@
 const QLocale kFrench(QLocale::French, QLocale::France);
 // The selections of a new link settings window.
 const std::vector<int> kInitial = {2, 0, 2, 0, 0, 0, 0, 1};
+// Selections that differ from kInitial in every list but the fourth, which stays at 0 in all of
+// these tests.
+const std::vector<int> kMoved = {6, 1, 3, 0, 1, 1, 1, 0};
+// Where the lists stand before a file is opened. Whatever position a line holds, it differs from
+// at least one of the two starts (the fourth list apart), so a line that is wrongly skipped or
+// wrongly applied shows from one of them.
+const std::vector<int> kStarts[] = {kInitial, kMoved};
 
 // Returns an empty array both when the file cannot be opened and when it is empty.
 QByteArray contents(const QString& path) {
@@ -96,6 +103,13 @@
     }
     // A link settings window as after "Nouvelle configuration".
     void newConfiguration() { cfg = std::make_unique<ConfigurationWindow>(h.context); }
+    // The same with its eight lists then put at `positions`. A list that has no such position
+    // would show none at all, so the selections are checked before the test relies on them.
+    void newConfigurationAt(const std::vector<int>& positions) {
+        newConfiguration();
+        for (int k = 0; k < 8; ++k) cfg->list(k)->setCurrentIndex(positions[k]);
+        EXPECT_EQ(allSelected(), positions);
+    }
 
     test::Harness h;
     std::unique_ptr<ConfigurationWindow> cfg;
@@ -199,9 +213,13 @@
 TEST_F(FichierTest, EightLinesAloneReadLikeAWholeFile) {
     // The eighth number has no line end after it.
     writeFile(path("short.zuk"), "2\r\n1\r\n0\r\n0\r\n1\r\n0\r\n1\r\n1");
-    open(path("short.zuk"));
-    EXPECT_EQ(allSelected(), (std::vector<int>{2, 1, 0, 0, 1, 0, 1, 1}));
-    EXPECT_EQ(cfg->portFlag(), "True");  // validated on COM3, where the panel is
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "list 1 from " << start[0]);
+        newConfigurationAt(start);
+        open(path("short.zuk"));
+        EXPECT_EQ(allSelected(), (std::vector<int>{2, 1, 0, 0, 1, 0, 1, 1}));
+        EXPECT_EQ(cfg->portFlag(), "True");  // validated on COM3, where the panel is
+    }
 }
 
 TEST_F(FichierTest, NothingAppliedNorValidatedFromAnInvalidFirstLine) {
@@ -209,14 +227,14 @@
     writeFile(path("words.zuk"), "COM3:\r\n0\r\n2\r\n0\r\n0\r\n0\r\n0\r\n1\r\n");
     for (const char* name : {"empty.zuk", "words.zuk"}) {
         SCOPED_TRACE(name);
-        newConfiguration();
-        // List 2 is set to 1, so the check below shows it was left alone, not reset.
-        cfg->list(1)->setCurrentIndex(1);
+        // Lines 2 to 8 of words.zuk are the positions of a new window, so the lists start away
+        // from them: the check below shows they were left alone, neither set nor reset.
+        newConfigurationAt(kMoved);
         cfg->show();
         showMinimisedState(cfg.get());
         open(path(QString::fromLatin1(name)));
 
-        EXPECT_EQ(allSelected(), (std::vector<int>{2, 1, 2, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(allSelected(), kMoved);
         EXPECT_TRUE(h.messages.shown.empty());
         EXPECT_EQ(cfg->portFlag(), "False");
         // The window is left shown, restored and focused.
@@ -227,11 +245,17 @@
 
 TEST_F(FichierTest, AnInvalidLineTwoStopsAfterLineOne) {
     writeFile(path("five.zuk"), "7\r\n5\r\n0\r\n0\r\n1\r\n1\r\n1\r\n0\r\n");
-    cfg->list(7)->setCurrentIndex(0);
-    open(path("five.zuk"));
-    EXPECT_EQ(allSelected(), (std::vector<int>{7, 0, 2, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(h.messages.shown.empty());
-    EXPECT_EQ(cfg->portFlag(), "False");
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "list 1 from " << start[0]);
+        newConfigurationAt(start);
+        open(path("five.zuk"));
+        // Line 1 is applied; lists 2 to 8 stay where they were.
+        std::vector<int> expected = start;
+        expected[0] = 7;
+        EXPECT_EQ(allSelected(), expected);
+        EXPECT_TRUE(h.messages.shown.empty());
+        EXPECT_EQ(cfg->portFlag(), "False");
+    }
 }
 
 TEST_F(FichierTest, CancelledOrEmptyNamesEndSilently) {
@@ -347,10 +371,14 @@
     // 8 MiB of 'x' after the eight good lines.
     huge += QByteArray(8 * 1024 * 1024, 'x');
     writeFile(path("huge.zuk"), huge);
-    open(path("huge.zuk"));
-    EXPECT_EQ(allSelected(), (std::vector<int>{5, 1, 1, 0, 1, 0, 0, 1}));
-    // readText keeps only what was read, which is no more than kReadLimit bytes.
-    EXPECT_LE(fichier.readText().size(), configfile::kReadLimit);
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "list 1 from " << start[0]);
+        newConfigurationAt(start);
+        open(path("huge.zuk"));
+        EXPECT_EQ(allSelected(), (std::vector<int>{5, 1, 1, 0, 1, 0, 0, 1}));
+        // readText keeps only what was read, which is no more than kReadLimit bytes.
+        EXPECT_LE(fichier.readText().size(), configfile::kReadLimit);
+    }
 
     // Binary bytes and an endless first line: nothing applied, no message.
     QByteArray binary;
@@ -361,10 +389,10 @@
     writeFile(path("longline.zuk"), QByteArray(2 * 1024 * 1024, '1'));
     for (const char* name : {"binary.zuk", "longline.zuk"}) {
         SCOPED_TRACE(name);
-        newConfiguration();
+        newConfigurationAt(kMoved);
         h.messages.shown.clear();
         open(path(QString::fromLatin1(name)));
-        EXPECT_EQ(allSelected(), kInitial);
+        EXPECT_EQ(allSelected(), kMoved);
         EXPECT_TRUE(h.messages.shown.empty());
     }
 
@@ -374,12 +402,12 @@
     for (const QString& name :
          {path("pipe.zuk"), path("folder.zuk"), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(name.toStdString());
-        newConfiguration();
+        newConfigurationAt(kMoved);
         h.messages.shown.clear();
         open(name);
         test::expectShown(h.messages, {{"Erreur d'ouverture de " + name, Icon::None}});
         EXPECT_TRUE(fichier.readText().isEmpty());
-        EXPECT_EQ(allSelected(), kInitial);
+        EXPECT_EQ(allSelected(), kMoved);
     }
 }
 #endif
